The file-open fuzz target stops as soon as OPEN says that the key file must be rebuilt, so building a key from a damaged data file is never exercised, although that is how a program's start answers this code. What the later changes leave on disk is not closed and read back either. A damaged pair should go through the rebuild, the scans, the changes, a proper close and a second program's open and scans. One fatal stop should not hide the remaining scans or the ADD, and record order should be scanned backwards as well.

The target calls OPEN inside guarded, stores the code in rc and returns unless rc is 0 or 67. Code 46, the one that means the key file must be rebuilt, falls under that return. A key file that is cut short or has a damaged header is refused with exactly this code, so a good share of the inputs that damage the key file probably end there, with no scan and no change.

That early return also hides a whole statement. The harness has open_as_at_start, which calls OPEN and follows a 46 with BUILD, because this is what the program's start does. BUILD reads the data file slot by slot and writes the key file anew, and here the data file may be damaged too. Reading a damaged data file in BUILD is the kind of work this target is meant to test, yet the present lines never get to it.

The second gap is at the end. After PUT, DELETE and ADD the function simply returns, and the destructor of FileEngine gives back the handles that are still held. Closing is the step that settles a changed key tree, and here it is left to the destructors on a pair that began damaged. Nothing opens the result again either, so a change that writes a harmful node goes unnoticed as long as the writing itself does not crash.

The third gap is how the guarded blocks are cut. guarded catches frame::RunEnded, which is how a fatal stop arrives, and carries on after the lambda. The forward and backward scans in key order share one lambda, so a fatal stop in NEXT means that PREVIOUS is not tried. The last lambda has the same problem: a stop in SET, SKIP or POINTER also cancels GET, PUT, DELETE and ADD. Record order, finally, is walked with NEXT only.

For the opening I use open_as_at_start instead of writing the comparison with 46 again. The fuzz target then follows the same rule as the tests, and the rule stays in one place. The set of accepted codes remains 0 and 67, but the code may now come from BUILD. If OPEN or BUILD ends in a fatal stop, rc keeps its initial -1 and the input ends there, as it does today for a stop in OPEN.

For reading the result back I prefer a second Harness on the directory of the first to a second OPEN in the same engine. A fatal stop leaves the runtime marked as in error, and a key file closed in that state is not settled. A fresh runtime is what a user's next start has, so it sees the files without that leftover state. If the first program stopped in the middle of a change, the key file probably still carries its changing mark, and the second open then leads to BUILD again, which is a path worth having.

Each scan becomes its own guarded step, given by the symbol passed to SET and a direction. The limit of 200 steps stays, now as a named constant, because a damaged chain could otherwise keep a scan going for a very long time. The change sequence keeps its statements and their order. It is only divided into positioning, the change of a record by number, and the ADD, so that each part is tried whatever happened before it.

The busy wait needs care, since the second program also opens the file and could wait for it without limit. Both runtimes therefore get the same break callback, and both count in the same polls variable. The run still ends on the fourth poll, but that is now the fourth poll of the whole input. A pair that uses up the count in the first program makes the second give up at its first poll, which keeps one input from waiting twice as long.

Take a key file cut to zero bytes beside a sound data file. Under the present lines OPEN gives 46, the test rc != 0 && rc != 67 is true, and the function returns 0 after a single call. Under the new lines the 46 leads to BUILD, and when BUILD returns 0 the four scans, the changes, the close and the second program all run.

Now take a pair that opens with 0 but holds a bad node that makes NEXT stop fatally in key order. At present the lambda ends there, the backward key scan is skipped, and the forward record scan is the next thing to run. With the new lines the backward key scan runs next, then both record scans. The same holds further down: a fatal stop in SKIP no longer prevents the ADD, which stores whatever the record buffer holds at that moment.

I do not compare results between the two programs, nor demand that the second open succeeds. On raw or heavily patched bytes an error code is a legitimate answer at every point, and a check that expects more would fail on inputs the engine handles correctly. What the target pins down stays the same: an error code or a fatal stop is fine, a crash or an access out of bounds is not. The comment at the head of the file has to describe the longer course, because it now names too little.

The cost is speed. An input that opens does roughly twice the work and creates a second temporary directory that stays unused. An input that OPEN refuses with a code other than 46 or 67 costs what it did before. One thing still has to be checked when running it: if close_all itself ends in a fatal stop, a handle may stay held, and the second open may then be refused. That is an acceptable outcome here, since the second program's scans are skipped unless its open gives 0 or 67.

@@ -1,6 +1,9 @@
 // OPEN and a scan in key order and in record order of a data file and a
 // key file made from the input: a valid pair of files patched byte by byte
-// (or cut short) as the input says, or (first byte 0xFF) raw input bytes. Every outcome must be an error
+// (or cut short) as the input says, or (first byte 0xFF) raw input bytes. A
+// key file that must be rebuilt is built from the data file, as at a program's
+// start. Then records are changed, the files are closed, and a second program
+// opens and scans what the first one left. Every outcome must be an error
 // code or the fatal stop, never a crash or an access out of bounds.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,9 @@
 
 using namespace velmora;
 using files::testing::Harness;
+
+// Steps a scan takes at most; the base pair holds fewer records.
+constexpr int kScanSteps = 200;
 
 files::FileDeclaration declaration() {
     using namespace files::testing;
@@ -43,8 +49,43 @@
     try {
         f();
     } catch (const frame::RunEnded&) {
+        // A fatal stop ends this step only; the caller goes on with the next.
     }
     (void)h;
+}
+
+// A file marked busy by another program is waited for without limit:
+// here the user gives up after a few seconds.
+void limit_waits(Harness& h, int& polls) {
+    h.rt.break_callback = [&h, &polls] {
+        if (++polls > 3) h.rt.end_run(0);
+    };
+}
+
+// OPEN, and BUILD when the key file must be rebuilt; whether the file can
+// be worked on afterwards.
+bool open_or_rebuild(Harness& h) {
+    int rc = -1;
+    guarded(h, [&] { rc = h.open_as_at_start(); });
+    return rc == 0 || rc == 67;
+}
+
+// One scan in the order of a KEY or, for the FILE, in record order.
+void scan(Harness& h, frame::SymbolId order, bool forward) {
+    const frame::SymbolId file = h.at(0).file;
+    guarded(h, [&] {
+        h.fe.SET(order);
+        for (int i = 0; i < kScanSteps; ++i) {
+            if ((forward ? h.fe.NEXT(file) : h.fe.PREVIOUS(file)) != 0) break;
+        }
+    });
+}
+
+void scan_all(Harness& h) {
+    for (const frame::SymbolId order : {h.at(0).key, h.at(0).file}) {
+        scan(h, order, true);
+        scan(h, order, false);
+    }
 }
 
 }  // namespace
@@ -71,28 +112,10 @@
     files::testing::write_bytes(h.path("FUZZ.K01"), p.key);
     const frame::SymbolId file = h.at(0).file;
     const frame::SymbolId key = h.at(0).key;
-    // A file marked busy by another program is waited for without limit:
-    // here the user gives up after a few seconds.
-    int polls = 0;
-    h.rt.break_callback = [&] {
-        if (++polls > 3) h.rt.end_run(0);
-    };
-    int rc = -1;
-    guarded(h, [&] { rc = h.fe.OPEN(file); });
-    if (rc != 0 && rc != 67) return 0;
-    guarded(h, [&] {
-        h.fe.SET(key);
-        for (int i = 0; i < 200 && h.fe.NEXT(file) == 0; ++i) {
-        }
-        h.fe.SET(key);
-        for (int i = 0; i < 200 && h.fe.PREVIOUS(file) == 0; ++i) {
-        }
-    });
-    guarded(h, [&] {
-        h.fe.SET(file);
-        for (int i = 0; i < 200 && h.fe.NEXT(file) == 0; ++i) {
-        }
-    });
+    int polls = 0;  // counted over both programs
+    limit_waits(h, polls);
+    if (!open_or_rebuild(h)) return 0;
+    scan_all(h);
     guarded(h, [&] {
         h.set_text(0, 1, "N5");
         h.fe.SET(key, key);
@@ -100,12 +123,22 @@
         h.fe.NEXT(file);
         h.fe.POINTER(key);
         h.rt.pop_long();
+    });
+    guarded(h, [&] {
         if (h.fe.GET(file, h.number(5)) == 0) {
             h.set_text(0, 1, "CHANGED");
             h.fe.PUT(file);
             h.fe.DELETE(file);
         }
-        h.fe.ADD(file);
     });
+    guarded(h, [&] { h.fe.ADD(file); });
+    guarded(h, [&] { h.fe.close_all(); });
+
+    // The next program finds the files as the first one left them, perhaps
+    // stopped in the middle of a change.
+    Harness next({declaration()}, h.root);
+    next.fs.skip_flush = true;
+    limit_waits(next, polls);
+    if (open_or_rebuild(next)) scan_all(next);
     return 0;
 }
